The about box test sets only the contact and opens the box for a single call, so a notice supplied by the caller is not exercised there, and neither is a second showing in the same process. A box that ignored the caller's notice, or kept the texts of its previous showing, could go unnoticed. We want the tests to open the box twice in a row with a different notice and contact each time, see each showing hold its own texts and close on "Ok", and confirm that no help is requested when "&Help" is not pressed.

The present test creates an AboutTexts, assigns texts.contact and passes the object to TAboutform::Execute on a UiThread. The other members keep their defaults. Whatever the test later reads for the notice is therefore probably compared with the default, and that comparison would also hold if the box had the default notice built in and never looked at the caller's. The contact does not have this problem, because its value is chosen by the test.

The second gap is that one call of Execute says nothing about the next one. A user can open the about box more than once while the program runs, and each call passes its own texts. If a control's text were kept in something that outlives the window, the first showing would look right and the second would be wrong. Only two showings in the same process, with different texts, can tell these cases apart.

I considered assigning a notice in the existing test as well. That would close the first gap but lose the coverage of the default notice, which is worth keeping, and it would still leave only one showing. A separate test, ShowsTheTextsOfEachCall, keeps the existing one focused on the defaults. It loops over two pairs of plain strings and builds a fresh AboutTexts for each pass, so no text on the test's side carries over from one showing to the next.

Both tests need Execute to run on its own thread, because it does not return until the box closes. Rather than repeat the lambda, I move it into a small function in the anonymous namespace, ShowAboutBox, which returns the body for a UiThread. DialogDriver.h already includes the functional header and takes a std::function in the UiThread constructor, so no new include is needed. The existing test calls the same function and still passes nullptr, system and texts to Execute.

Lifetime needs care here. The returned body holds references to the ScriptedSystemRequests and the AboutTexts, so both must outlive the thread's work. In both tests the UiThread is declared after them, which means it is destroyed first, even when a failed ASSERT_NE returns early. In the new test the texts live inside the loop body, and the UiThread is declared after them in that same scope. The comment about the references moves to ShowAboutBox, and a shorter one at the existing call explains the order of declaration.

Take the second pass, with the notice "Second notice" and the contact "Second contact". The new test expects exactly those two strings in the controls kNoticeId and kContactId. A box that kept its earlier texts would show "First notice" and "First contact", and both comparisons would fail. A box with a fixed notice would already fail on the first pass, where "First notice" is expected. The present test, which assigns only the contact and calls Execute once, provides neither of these inputs.

Each pass has to be completely over before the next begins, because WaitForWindow searches by class name and could otherwise find the previous box. The test therefore presses "Ok", calls ui.Finish() and checks that IsWindow is false before the loop continues. One ScriptedSystemRequests serves both passes, and its help list is read after the second thread has finished, so the test does not read it while a box may still be writing to it. The list must be empty, since "&Help" is never pressed. This complements the existing expectation that the recorded request carries context 10.

The strings are deliberately short, single-line and free of ampersands, so neither wrapping nor mnemonic handling can affect the comparison. I do not check positions or the window style again, as they do not depend on which texts are passed. The new test relies on the box taking its notice from the AboutTexts it is given, which is what passing that object to Execute implies. The comment at the top of the file also gains a sentence about the second showing, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The about box, shown for real and driven from a second thread: its size and frame, the
-// texts set when it opens, "&Help" asking for the about topic, and "Ok" closing it.
+// texts set when it opens, "&Help" asking for the about topic, and "Ok" closing it. A second
+// showing holds the texts of its own call.
 #include "DialogDriver.h"
 
 #include "controls/AboutForm.h"
@@ -12,18 +13,23 @@
 using namespace lvtest;
 using lv::TAboutform;
 
+// The body of a UI thread that shows the box once; Execute does not return until the box closes.
+// Both arguments are kept by reference and must outlive that thread's work.
+std::function<int()> ShowAboutBox(ScriptedSystemRequests& system, const lv::AboutTexts& texts) {
+    return [&system, &texts] {
+        TAboutform::Execute(nullptr, system, texts);
+        return 0;
+    };
+}
+
 // The help requests land in the scripted object instead of opening anything, and are checked only
 // after the box has gone.
 TEST(AboutBox, ShowsItsTextsAndAsksForTheAboutTopic) {
     ScriptedSystemRequests system;
     lv::AboutTexts texts;
     texts.contact = L"https://www.oakhollow.example/";
-    // Execute does not return until the box closes, so it gets its own thread. The lambda refers
-    // to the locals above, which must therefore outlive that thread's work.
-    UiThread ui([&] {
-        TAboutform::Execute(nullptr, system, texts);
-        return 0;
-    });
+    // Declared after the locals it refers to, so that it is gone before they are.
+    UiThread ui(ShowAboutBox(system, texts));
     HWND box = WaitForWindow(TAboutform::kClassName);
     ASSERT_NE(box, nullptr);
 
@@ -69,4 +75,30 @@
     EXPECT_EQ(system.help[0].context, 10u);
 }
 
+// The notice and the contact belong to the call: a second showing in the same process must hold
+// its own, not those of the showing before it. "&Help" is left alone here.
+TEST(AboutBox, ShowsTheTextsOfEachCall) {
+    struct Showing {
+        const wchar_t* notice;
+        const wchar_t* contact;
+    };
+    ScriptedSystemRequests system;
+    for (const Showing& showing : {Showing{L"First notice", L"First contact"},
+                                   Showing{L"Second notice", L"Second contact"}}) {
+        lv::AboutTexts texts;
+        texts.notice = showing.notice;
+        texts.contact = showing.contact;
+        UiThread ui(ShowAboutBox(system, texts));
+        HWND box = WaitForWindow(TAboutform::kClassName);
+        ASSERT_NE(box, nullptr) << showing.notice;
+        EXPECT_EQ(Text(GetDlgItem(box, TAboutform::kNoticeId)), showing.notice);
+        EXPECT_EQ(Text(GetDlgItem(box, TAboutform::kContactId)), showing.contact);
+        Click(box, TAboutform::kOkId);
+        // The next pass looks for the same window class, so this box must be gone first.
+        ui.Finish();
+        EXPECT_FALSE(IsWindow(box));
+    }
+    EXPECT_TRUE(system.help.empty()) << "\"Ok\" asks for no help";
+}
+
 } // namespace
